When the backend profile refresh brings a new business phone, address, GSTIN or PIN code, the settings state keeps the old value, so screens show outdated contact details until settings load again. The refresh should bring those four into the state too, even when type and business name are unchanged.

After a successful fetch, the refresh reads the category, type, business name and user name, and returns an empty change when the normalized type and the name match `current`. The function it returns sets only `businessType`, `businessName` and `userName`. `fetchCreatorProfile` is documented as copying a completed backend profile into the preferences and the settings table, so a new phone or GSTIN probably reaches storage there as well. The state never hears of it, even when the name changes and a new state does go out.

I want to read the four contact texts next to the names, include them in the comparison and set them in the same function. Queueing another `LoadSettings` after the fetch would also pick them up, but a load probably ends by starting this refresh again, so the two could chase each other. For the contact texts I use `withPreferenceFallback` rather than `read`. It is probably the rule by which the load fills these fields, and a different rule for an empty database text could make an untouched phone look changed and then blank it.

Suppose `current` holds type "Retail & Grocery", name "Corner Shop" and phone "111", and the fetch stores phone "222" with the rest unchanged. Today the type and name match, so the result is empty and the state keeps "111". With the contact comparison, "222" differs from "111", so the function is returned and the phone becomes "222". If the fetch stores "111" again, every comparison matches and still no new state goes out.

An absent text counts as unchanged and `keepUnlessAbsent` leaves its field alone, as already happens for the business name. A different user name by itself still does not trigger a new state, but it now comes along with a contact change too. The type is also written back in that case, with the same normalized text. A test should pin a change of each contact text alone, an unchanged profile that emits nothing further, and an absent text that keeps the value already held.

@@ -509,19 +509,35 @@
             const Text type = read(QStringLiteral("businessType"));
             const Text name = read(QStringLiteral("businessName"));
             const Text user = read(QStringLiteral("userName"));
+            // The contact texts follow the load's rule, where an empty row falls back as well, so
+            // a text that the fetch left alone compares equal to the loaded one.
+            const auto readContact = [&](const QString &key) -> Text {
+                return withPreferenceFallback(storage->getSetting(key), key);
+            };
+            const Text phone = readContact(QStringLiteral("businessPhone"));
+            const Text address = readContact(QStringLiteral("businessAddress"));
+            const Text gstin = readContact(QStringLiteral("businessGstin"));
+            const Text pincode = readContact(QStringLiteral("businessPincode"));
             const QString normalized = StoreAdaptiveConfig::normalizeStoreType(category, type);
-            // Stops when type and name match the snapshot, with an absent name counted as
-            // unchanged. A different user name alone does not get past this check; it is only
-            // taken along when the type or the business name changed.
-            if (normalized == current.businessType && (!name || name == current.businessName))
+            // Stops when type, name and contact texts match the snapshot, with an absent text
+            // counted as unchanged. A different user name alone does not get past this check; it
+            // is only taken along when one of the others changed.
+            const auto same = [](const Text &text, const Text &held) { return !text || text == held; };
+            if (normalized == current.businessType && same(name, current.businessName)
+                && same(phone, current.businessPhone) && same(address, current.businessAddress)
+                && same(gstin, current.businessGstin) && same(pincode, current.businessPincode))
                 return {};
             // Only the type is written back, as it may differ from the stored text after
             // normalizing; the names were read from storage and need no write.
             writeSetting(*storage, QStringLiteral("businessType"), normalized, true);
-            return [normalized, name, user](SettingsState &s) {
+            return [normalized, name, user, phone, address, gstin, pincode](SettingsState &s) {
                 s.businessType = normalized;
                 keepUnlessAbsent(s.businessName, name);
                 keepUnlessAbsent(s.userName, user);
+                keepUnlessAbsent(s.businessPhone, phone);
+                keepUnlessAbsent(s.businessAddress, address);
+                keepUnlessAbsent(s.businessGstin, gstin);
+                keepUnlessAbsent(s.businessPincode, pincode);
             };
         } catch (const std::exception &error) {
             // Caught here, before startNext could turn it into errorOccurred, so a refresh that
